The slot outcome test would still pass if a refused restore left a drive link to the missing folder behind. It should fail whenever Y:, X: or ZZ: has any entry in the drives folder, dangling links included, because a refusal must leave no drive.

After running the slots, the test checks that Y: was not made with `fs::exists(environment.drivesFolder() / "Y:")`. That overload follows symbolic links. A drive is a symbolic link in the drives folder, and the folder meant for Y: does not exist, so the one wrong result worth catching here is a link that leads nowhere. `fs::exists` answers false for such a link, just as it does when there is no entry at all, so the check cannot detect the mistake it guards against.

Take a SUBST that prints its refusal but still creates Y: pointing at the missing folder. Under the present line `fs::exists` resolves the link, finds no target and returns false, so `EXPECT_FALSE` passes. With `fs::symlink_status` the link itself is examined, its type is symlink, `fs::exists` on that status returns true, and the expectation fails. When Y: has no entry, the status is not_found and both forms return false, so a correct program still passes.

I put the lookup in a small helper, `hasEntry`, because the difference between the two `exists` overloads is easy to miss and deserves a comment. `fs::is_symlink` would catch the dangling link too, but it would overlook a plain file or folder left under the drive's name. Comparing the whole content of the drives folder would be stricter still, but it would also tie this test to anything else the program may keep there, which I would have to check first.

The same question applies to the other refused slots whose drives nobody else holds: X:, whose folder value is a file, and ZZ:, which is no drive letter. Neither has a check on its entry beside the one for Y:, so I cover all three in one loop and print the drive's name on failure. The slot refused because its letter is taken stays out of the loop, since Z: rightly exists and the `read_symlink` check already pins where it leads. Only the test needs to change, as a refusal probably returns before any link is made.

@@ -24,6 +24,17 @@
 }
 
 } // namespace Form1
+
+namespace {
+
+// Whether `folder` has an entry `name`, whatever it is: a link is not followed,
+// so that one leading to a missing folder counts as well.
+bool hasEntry(const fs::path &folder, const std::string &name)
+{
+    return fs::exists(fs::symlink_status(folder / name));
+}
+
+} // namespace
 
 // The restore as installed: the mapping command resolves to Sorvane's own
 // interpreter and SUBST (beside the test, as beside the restorer), which run in
@@ -61,7 +72,10 @@
     for (const Row &row : rows)
         EXPECT_EQ(Form1::RestoreSlot(row.slot), row.outcome) << row.name;
     EXPECT_EQ(fs::read_symlink(environment.drivesFolder() / "Z:"), data);
-    EXPECT_FALSE(fs::exists(environment.drivesFolder() / "Y:"));
+    // The refused slots with a drive of their own leave no entry: Y: (its folder
+    // is missing), X: (a file, no folder) and ZZ: (no drive letter).
+    for (const char *drive : {"Y:", "X:", "ZZ:"})
+        EXPECT_FALSE(hasEntry(environment.drivesFolder(), drive)) << drive;
 }
 
 TEST(RestoreHere, TheEarlierOfTwoSlotsOnOneLetterWinsEveryTime)
